The colour button tests check that a palette pick is stored for the text-colour command and that the document gets one command. They never check which colour the document can look up while it handles that command, although that moment is when the application applies the colour. A button that sent the command first and stored the colour afterwards would pass. Please cover the colour available at command time for palette and automatic picks, including a colour picked after automatic. Also check that a pick leaves the neighbouring command without a colour.

The document stand-in in this test handles the text-colour command in its `OnCmdMsg`, and all it does for a real execution is increment `m_commands`. The palette test then polls until that counter equals 1. So the test knows that a command came, but it knows nothing about the state of the program when it came.

That state is the point of the button. The button's header says that the colour record of each command is what the document reads when the command arrives. The order therefore matters: the colour has to be stored first, and the command has to reach the document second.

The present palette test cannot see a wrong order. `Stored()` runs from the test body after the popup has closed, and the counter is polled afterwards. Suppose the button sent the command and only then stored red. `Stored()` would still return `RGB(255, 0, 0)` with flag 0, and the counter would still reach 1. In the application, the same fault would make the document apply the previous colour, or none at all on the first pick.

The direct remedy is to let the stand-in do what a document does: look the colour up inside the handler and keep the result. I replace the counter with a vector, `m_received`, that gets one `QVColor` per execution. Its size carries the same information as the old counter, so the check for exactly one command survives, and its last element is the colour that was available at that moment.

The alternative is to keep `m_commands` and add a single "last colour" member beside it. That is two members for one event, and they could drift apart if somebody changes only one of them. A vector also keeps the earlier colours, which helps when a longer sequence fails in a debugger. I leave the `!handlerInfo` condition as it is, because a query for a handler must not be recorded as an execution.

A look-up that finds nothing has to be recognisable here too. `Stored()` already handles this by starting from `RGB(7, 7, 7)` with flag 9, and the first test builds the same value a second time in a lambda, with a comment warning that the two have to change together. The document would need a third copy. I move the value into `UnsetColor()` and the look-up into `CommandColor(id)`, both ahead of the document class, so that the document, `Stored()` and the first test share them. The separate check for flag 9 in the first test stays, which still pins the literal value that marks an untouched result.

With the faulty order described above, the first red pick gives these values. Under the present lines, the counter is 1 and `Stored()` is red, so the test passes. Under the new lines, `m_received.back()` is `RGB(7, 7, 7)` with flag 9, because nothing was stored when the handler ran, and the comparison with the stored red fails. With the right order, both are red with flag 0 and the test passes.

One pick from a clean start is the easy case, so I also want a sequence: red, then the automatic entry, then another palette colour. The automatic pick is interesting because it is told apart by its flag, `kQVAutomaticColorMark`, which is 1. A document that read a stale record would see flag 0 from the red pick. The third pick checks the opposite direction, namely that choosing a real colour clears the mark again.

For the automatic step I compare only the flag, both in what the document received and in the button's own `GetAppColor()`. The header promises the mark for an automatic pick but says nothing about the red, green and blue values that go with it. Pinning those would test an accident. For the two palette picks, the whole `QVColor` is compared.

The third colour should be neither red, which is the first pick, nor black, which the test gives to the automatic entry. I do not want to hard-code a second palette colour, so the test goes through `m_button->GetColors()`, keeps the last colour that is neither of the two, and asserts that it found one. If that colour is `RGB(255, 255, 255)`, for example, the document must receive 255, 255, 255 with flag 0 after having received flag 1. Avoiding black also keeps this test away from the question of how a black cell relates to an automatic entry that is black as well, which is a separate matter.

This needs a cell finder that carries a colour, and `Pick` takes a plain function pointer today, which a capturing lambda cannot convert to. I change the parameter to a `std::function` with the same signature. Lambdas without captures convert to it just as well, so callers that pass one need no change. `PickPalette(color)` then wraps the palette case, and `CommandsReach(count)` wraps the polling. The wait stays necessary, because the command may arrive after the popup has closed, as the comment in the palette test already says. In the palette test I make it an `ASSERT_TRUE`, since `back()` on an empty vector would be undefined behaviour.

The palette test gains two more checks. The button's `GetAppColor()` must equal the stored colour, because the button and the command's record are meant to describe the same choice. The look-up for `kQVTextColorCommand + 1` must return `UnsetColor()`, because the record is kept per command. An implementation with one global colour would give red there, and no current line in that test would notice.

I considered checking the received colour for the other-colour dialog as well. Whether that path sends its command in the same way after the dialog closes still has to be checked, so I keep this change to the palette and automatic entries. Their route through the grid is probably the same, and the header describes both as picks of the popup.

The comment above the fixture says that two results are compared and that the colour is kept in `CommandColorMap`. The first statement becomes false, because the document's view is now a third result. The second is imprecise already: that map holds `COLORREF` values, while the look-up fills a `QVColor`. I reword the comment to name the three results and to say that `Stored` looks up the application colour. No production code changes, and the new includes are only `<functional>` and `<vector>`.

@@ -16,22 +16,42 @@
 #include <colordlg.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Clicks a toolbar colour button and the cells of its popup, then compares two results: the colour
-// kept for the command in CommandColorMap and the colour the button itself reports. The fixture's
-// own window takes the command and is set as the button's message window before any click. Open
-// shows the popup, Pick clicks one cell and waits for the popup window to go, and Stored reads the
-// map. The map, the app colours and the menu animation are shared between tests, so SetUp resets
-// them before the format bar is created and TearDown resets or restores them.
+// Clicks a toolbar colour button and the cells of its popup, then compares three results: the
+// application colour kept for the command, the colour the button itself reports and the colour the
+// document finds when the command arrives. The fixture's own window takes the command and is set as
+// the button's message window before any click. Open shows the popup, Pick clicks one cell and waits
+// for the popup window to go, and Stored looks up the command's application colour. CommandColorMap,
+// the app colours and the menu animation are shared between tests, so SetUp resets them before the
+// format bar is created and TearDown resets or restores them.
 constexpr COLORREF kPaletteRed = RGB(255, 0, 0);
 
-// Stands for the document: it handles the colour command.
+// The value every look-up starts from. A look-up that finds nothing leaves it alone, and flag 9
+// tells it from a stored colour: a palette pick gives flag 0, an automatic one the mark.
+QVColor UnsetColor()
+{
+    QVColor color = QVColor::FromRgb(7, 7, 7);
+    color.flag = 9;
+    return color;
+}
+
+// The application colour kept for the command, UnsetColor() when it has none.
+QVColor CommandColor(UINT id)
+{
+    QVColor color = UnsetColor();
+    LookupCommandColor(id, color);
+    return color;
+}
+
+// Stands for the document: it handles the colour command and looks the colour up at that moment.
 class CColorDocument : public CWnd {
 public:
-    int m_commands = 0;
+    std::vector<QVColor> m_received;   // one colour per command handled, in order
 
     // MFC sends more than executions along this route. A non-null handlerInfo only asks whether a
     // handler exists, so that call answers TRUE without being counted. Codes other than the update
@@ -46,7 +66,7 @@
             return TRUE;
         }
         if (code == CN_COMMAND && !handlerInfo)
-            ++m_commands;
+            m_received.push_back(CommandColor(id));
         return code == CN_COMMAND;
     }
 };
@@ -114,7 +134,7 @@
 
 
     // Picks cell in a newly opened popup; the popup has closed afterwards.
-    bool Pick(CColorButton* (*find)(CZYSPColorBar&))
+    bool Pick(const std::function<CColorButton*(CZYSPColorBar&)>& find)
     {
         CColorPopup* popup = Open();
         if (!popup)
@@ -129,15 +149,18 @@
         return PumpUntil([window] { return !::IsWindow(window); });
     }
 
-    // Seeds the colour with RGB(7, 7, 7) and flag 9, so a look-up that finds nothing can be told
-    // from a stored value: an untouched result keeps flag 9, a palette pick gives flag 0.
-    static QVColor Stored()
-    {
-        QVColor color = QVColor::FromRgb(7, 7, 7);
-        color.flag = 9;
-        LookupCommandColor(kQVTextColorCommand, color);
-        return color;
-    }
+    bool PickPalette(COLORREF color)
+    {
+        return Pick([color](CZYSPColorBar& grid) { return PaletteCell(grid, color); });
+    }
+
+    // Waits until the document has handled count commands since the test began.
+    bool CommandsReach(size_t count)
+    {
+        return PumpUntil([this, count] { return m_document.m_received.size() == count; });
+    }
+
+    static QVColor Stored() { return CommandColor(kQVTextColorCommand); }
 
     int m_savedAnimation = 0;
     CColorDocument m_document;
@@ -150,12 +173,7 @@
 {
     const QVColor untouched = Stored();
     EXPECT_EQ(untouched.flag, 9);
-    // Builds the same seed as Stored; the two have to change together.
-    EXPECT_EQ(untouched, [] {
-        QVColor c = QVColor::FromRgb(7, 7, 7);
-        c.flag = 9;
-        return c;
-    }());
+    EXPECT_EQ(untouched, UnsetColor());
     EXPECT_TRUE(m_button->IsMenuOnly());
     EXPECT_TRUE(m_button->IsOtherButtonOn());
     EXPECT_STREQ(m_button->GetOtherLabel(), L"More Color...");
@@ -174,7 +192,10 @@
         EXPECT_EQ(stored, QVColor::FromRgb(255, 0, 0));
         EXPECT_EQ(m_button->GetColor(), kPaletteRed);
         // The count is polled because the command may arrive after the popup has closed.
-        EXPECT_TRUE(PumpUntil([this] { return m_document.m_commands == 1; }));
+        ASSERT_TRUE(CommandsReach(1));
+        EXPECT_EQ(m_document.m_received.back(), stored) << "stored before the command arrives";
+        EXPECT_EQ(m_button->GetAppColor(), stored);
+        EXPECT_EQ(CommandColor(kQVTextColorCommand + 1), UnsetColor()) << "the pick is this command's alone";
     });
 }
 
@@ -219,6 +240,37 @@
     });
 }
 
+TEST_F(ColorButtonTest, PaletteAndAutomaticPicksAreStoredWhenTheDocumentGetsTheCommand)
+{
+    // Neither red, the first pick, nor black, the colour of the automatic entry.
+    COLORREF other = kPaletteRed;
+    for (COLORREF color : m_button->GetColors()) {
+        if (color != kPaletteRed && color != RGB(0, 0, 0))
+            other = color;
+    }
+    ASSERT_NE(other, kPaletteRed);
+    WhileAppActive([&] {
+        const std::vector<QVColor>& received = m_document.m_received;
+        m_button->EnableAutomaticButton(L"Automatic", RGB(0, 0, 0));
+        ASSERT_TRUE(PickPalette(kPaletteRed));
+        ASSERT_TRUE(CommandsReach(1));
+        EXPECT_EQ(received.back(), QVColor::FromRgb(255, 0, 0));
+
+        // Only the mark is promised for automatic, so the rest of the colour is not compared.
+        ASSERT_TRUE(Pick([](CZYSPColorBar& grid) { return grid.GetAutomaticCell(); }));
+        ASSERT_TRUE(CommandsReach(2));
+        EXPECT_EQ(received.back().flag, kQVAutomaticColorMark);
+        EXPECT_EQ(m_button->GetAppColor().flag, kQVAutomaticColorMark);
+
+        ASSERT_TRUE(PickPalette(other));
+        ASSERT_TRUE(CommandsReach(3));
+        EXPECT_EQ(received.back(), QVColor::FromRgb(GetRValue(other), GetGValue(other), GetBValue(other)))
+            << "a palette colour clears the mark";
+        EXPECT_EQ(m_button->GetColor(), other);
+        EXPECT_EQ(m_button->GetAppColor(), Stored());
+    });
+}
+
 TEST_F(ColorButtonTest, TheAutomaticEntryStoresTheMarkAndTheFaceKeepsItsColour)
 {
     WhileAppActive([&] {
